On the real-estate financing panel, an unreadable contract date or first due date, or a first due date not later than the contract date, silently leaves the extra payments without due dates. The date field at fault should explain the problem on hover, so the user can correct it before calculating.

Atualiza_Vencimentos_Extras reads both dates with le_data and passes a Datas_Contrato to the box only when both are valid and contrato is earlier than primeiro. Every other combination becomes std::nullopt. That is right for the box, but it merges three situations: a date not filled in yet, a text that is not a date, and two good dates in the wrong order. The user sees no due dates and no reason. The calculation does refuse such dates, but only once it is requested.

This function already holds both parsed dates, so it is the natural place to give the reason. I prefer a tooltip on the edit at fault to a dialog, because a dialog would interrupt typing, when almost every intermediate text is invalid. A tooltip waits until the user points at the field. A small helper beside le_data can return the sentence for one edit, and the order problem belongs on edVencimento_Imob, since it concerns the first due date.

With 10/03/2025 as the contract date and 31/02/2025 as the first due date, the box gets std::nullopt today and nothing explains it. Afterwards the box still gets std::nullopt, but edVencimento_Imob says that the date does not exist or is not in the dd/mm/aaaa format. With 10/03/2025 in both fields, contrato < primeiro is false, so the same silence occurs; the new tooltip says that the first due date must be later than the contract date.

An empty or blank field must stay without a notice, because nothing wrong has been typed. Each call has to set both tooltips, including to an empty string, so that correcting either date removes an outdated order notice. The sentences do not repeat the typed text, because Qt may interpret a tooltip as rich text. A test should pin down the unreadable date in each field, equal and reversed dates, the notice disappearing after a correction, and the condition for passing dates to the box staying the same.

@@ -68,6 +68,15 @@
 QDate le_data(const QLineEdit* ed)
 {
     return QDate::fromString(ed->text().trimmed(), kFormatoData);
+}
+
+// Why the text of a date edit cannot be used; empty when it is blank or a real date. The typed text
+// is left out because a tooltip may be read as markup.
+QString aviso_data(const QLineEdit* ed)
+{
+    if (ed->text().trimmed().isEmpty() || le_data(ed).isValid())
+        return QString();
+    return QStringLiteral("Esta data não existe ou não está no formato dd/mm/aaaa.");
 }
 
 // The rule targets QLineEdit only, and QColor::name() gives #RRGGBB, so the theme's alpha is
@@ -493,7 +502,15 @@
 {
     const QDate contrato = le_data(edContrato_Imob);
     const QDate primeiro = le_data(edVencimento_Imob);
-    caixa_->Atualiza_Vencimentos(contrato.isValid() && primeiro.isValid() && contrato < primeiro
+    const bool legiveis = contrato.isValid() && primeiro.isValid();
+    // The edit at fault says why the payments have no due dates. Both tooltips are set each time,
+    // so correcting either date also takes away a notice about their order.
+    edContrato_Imob->setToolTip(aviso_data(edContrato_Imob));
+    edVencimento_Imob->setToolTip(
+        legiveis && contrato >= primeiro
+            ? QStringLiteral("O primeiro vencimento deve ser posterior à data do contrato.")
+            : aviso_data(edVencimento_Imob));
+    caixa_->Atualiza_Vencimentos(legiveis && contrato < primeiro
                                      ? std::optional<calc::Datas_Contrato>(calc::Datas_Contrato{contrato, primeiro})
                                      : std::nullopt);
 }
